Edges whose angle equals the requested sharp angle should not be treated as sharp in create_brep_from_tetrahedral_solid. The documented rule is that an edge is sharp when the angle between the normals exceeds the threshold, but rounding can tip an exact match the wrong way. An axis-aligned box cut at 90 degrees still gets separate faces, coplanar triangles can be split at 0 degrees, and a folded edge can be cut at 180. An angle equal to the threshold, up to rounding, should keep both triangles on one Surface, so that round threshold values give predictable models.

The constructor of BoundaryPartition turns sharp_angle_degrees into a cosine and passes it to flood_surfaces as cos_sharp. The crossable lambda then refuses to cross an edge when n0.dot(n1) < cos_sharp. In exact arithmetic this is the documented rule, because the cosine decreases as the angle grows from 0 to 180 degrees. In doubles, both sides of the comparison carry rounding errors. When the angle equals the threshold, the last bit of either side decides whether the edge is sharp.

The clearest case is a box with faces along the axes and a threshold of 90. Two adjacent faces have normals such as (0, 0, 1) and (1, 0, 0), whose dot product is exactly 0. The threshold is std::cos of the double nearest to pi / 2, which is about 6.1e-17 rather than 0. Since 0 is below 6.1e-17, the edge counts as sharp, although 90 does not exceed 90. A 45 degree chamfer behaves the same way at a threshold of 45: the normals (0, 0, 1) and (0.7071067811865475, 0, 0.7071067811865475) have a dot product just below the cosine, 0.7071067811865476.

Both ends of the accepted range have the same weakness. At 0 the threshold cosine is 1, and two coplanar triangles on a slanted plane can have a dot product slightly under 1, which cuts a flat face for no geometric reason. At 180 the threshold is -1. The constructor comment says that no dot product of unit normals is below it, but that holds only for exactly unit vectors. Each normal is scaled by a rounded 1. / length, so two opposite normals can give a product just below -1. That comment has to be corrected along with the code.

Subtracting a small constant from cos_sharp would be the shortest remedy, but the cosine is a poor scale for a tolerance. Near 0 and pi it is almost flat, so a slack of 1e-12 on the cosine corresponds to about 1.4e-6 radians there and to only 1e-12 radians at 90 degrees. I prefer to compare angles directly, so that the slack means the same thing at every threshold. I compute the angle with std::atan2 from the length of the cross product and the dot product. Unlike std::acos, std::atan2 stays accurate at both ends and accepts a dot product slightly outside the range from -1 to 1.

For the slack I choose 1e-9 radians, about 6e-8 degrees. This is far above the rounding error of normals on well-shaped triangles and far below any angle that someone would pick on purpose to separate two faces. It is not a guarantee for extremely thin triangles, whose normals can be wrong by more than that. The slack applies in one direction: an edge must exceed the threshold by more than 1e-9 radians to be sharp, so it can only keep triangles together.

With the new comparison, the box at 90 gives std::atan2(1, 0), which is pi / 2. This is not above pi / 2 + 1e-9, so the flood crosses the edge. All the box's faces then join into one Surface, with no edge between two Surfaces left to form a Line. That is a visible change for anyone who passes exactly 90 and relies on separate faces, but it is what the documented rule says. At the default of 30 degrees the same edge is still sharp, since pi / 2 is well above pi / 6.

The other branches of crossable keep their meaning. An edge that does not have exactly two triangles is still refused before any normal is read. A zero normal still makes the edge crossable, because the two length2() tests stay in front of the angle. I also keep the negated form of the comparison, so a NaN angle leaves the edge crossable, just as a NaN dot product does today.

Tests should pin down the box at 90 with one Surface and at a value slightly below, such as 89, with six. A 45 degree chamfer at exactly 45 covers a threshold whose cosine is not close to zero. A slanted planar face at 0 should stay whole, and a folded pair of triangles at 180 should stay together. Existing cases with thresholds clearly away from the dihedral angles should not move, but any case that uses an exact match still has to be checked against the documented rule.

@@ -34,6 +34,12 @@
     {
         constexpr absl::string_view operation = "create_brep_from_tetrahedral_solid";
 
+        /// Slack, in radians, by which the angle between two normals must
+        /// exceed the sharp angle. It absorbs the rounding of the normals, so
+        /// that an angle equal to the threshold is not sharp; 1e-9 radians is
+        /// about 6e-8 degrees.
+        constexpr double angle_tolerance = 1e-9;
+
         using Triangle3 = std::array<index_t, 3>;
 
         /// A chain of Line edges from a Corner to a Corner: its vertices in
@@ -56,15 +62,14 @@
         {
         public:
             // The steps run in this order because each one reads what the earlier ones built. The
-            // angle in degrees becomes a cosine threshold: 30 degrees gives about 0.866, and 180
-            // gives -1, which no dot product of unit normals is below, so no edge is sharp.
+            // angle in degrees becomes a threshold in radians: 30 degrees gives about 0.524, and
+            // 180 gives pi, which no angle between two normals exceeds, so no edge is sharp.
             BoundaryPartition(const SolidMesh<3>& solid, double sharp_angle_degrees)
                 : nb_vertices_(solid.nb_vertices())
             {
                 collect_triangles(solid);
                 index_edges();
-                flood_surfaces(solid,
-                               std::cos(sharp_angle_degrees * std::acos(-1.) / 180.));
+                flood_surfaces(solid, sharp_angle_degrees * std::acos(-1.) / 180.);
                 find_corners();
                 walk_chains();
                 list_chain_surfaces();
@@ -204,12 +209,20 @@
                 }
             }
 
+            /// Angle between two nonzero normals, in radians from 0 to pi.
+            static double angle_between(const Vector3D& n0, const Vector3D& n1)
+            {
+                // The cosine alone hardly changes near 0 and pi, and rounding can push it outside
+                // [-1, 1]. atan2 of the sine and the cosine is accurate over the whole range.
+                return std::atan2(n0.cross(n1).length(), n0.dot(n1));
+            }
+
             /// 3. Surfaces: breadth-first flood from the first unassigned
             /// triangle across the manifold edges that are not sharp. An edge
-            /// is sharp when the cosine of the angle between the unit normals
-            /// is below cos_sharp; a zero normal (flat triangle) never makes it
-            /// sharp.
-            void flood_surfaces(const SolidMesh<3>& solid, double cos_sharp)
+            /// is sharp when the angle between the unit normals exceeds
+            /// sharp_angle (radians) by more than angle_tolerance; a zero
+            /// normal (flat triangle) never makes it sharp.
+            void flood_surfaces(const SolidMesh<3>& solid, double sharp_angle)
             {
                 // The cross product of the two edges leaving the first vertex gives a normal
                 // oriented by the triangle's vertex order. A degenerate triangle gets the zero
@@ -234,11 +247,12 @@
                     }
                     const auto& n0 = normals[triangles[0]];
                     const auto& n1 = normals[triangles[1]];
-                    // An edge is crossed unless both normals are nonzero and their dot product is
-                    // below cos_sharp. With cos_sharp at 0.866, normals 45 degrees apart (dot
-                    // about 0.707) make the edge sharp.
+                    // An edge is crossed unless both normals are nonzero and their angle exceeds
+                    // sharp_angle by more than the tolerance. With a sharp angle of 30 degrees,
+                    // normals 45 degrees apart make the edge sharp; with one of 45 degrees, the
+                    // same normals do not.
                     return n0.length2() == 0 || n1.length2() == 0 ||
-                           !(n0.dot(n1) < cos_sharp);
+                           !(angle_between(n0, n1) > sharp_angle + angle_tolerance);
                 };
                 surface_of_.assign(triangles_.size(), NO_ID);
                 flood_order_.reserve(triangles_.size());
